ReadNextJsonPair does not understand JSON escape sequences. A quote written as \" ends the name or value early, so the pair is cut short and reading cannot continue properly after it. Other escapes, such as \/ or \u00e9, reach the caller as raw backslash text. Names and values should come back with the standard JSON escapes resolved, including characters written as surrogate pairs. An unpaired surrogate should become U+FFFD, and a backslash that starts no valid escape should stay as it is. Returned positions must still refer to the reply. This matters because ordinary JSON writers produce such escapes.

ReadNextJsonPair finds the end of a name with reply.find('"', i + 1), and it finds the end of a value in the same way. That search takes the first quote character, whatever precedes it. In JSON, a quote preceded by an escaping backslash belongs to the text, so the search stops too early whenever a string contains one. The function then takes the shortened substring and sets i just past the wrong quote.

The second half of the problem is what happens to the text once it has been cut out. rawName and rawValue go through Cp1252ToUtf8 and straight into name and value. Cp1252ToUtf8 only maps bytes to code points, and a backslash is an ordinary ASCII byte to it. An escape therefore arrives at the caller exactly as the server wrote it.

Take the reply {"n":"5\" x"}, which is 13 characters long. Today the quote at index 8 is taken as the closing one, so value becomes the digit 5 followed by a backslash, and the result is 9. The next call starts at 9, in the middle of the value, and meets x after the blank. No comma or closing brace stands there, so the loop ends in a format error. With escapes understood, value is 5" x and the result is 12, the index of the closing brace, from which the next call can report the end as 14.

The quieter case is {"url":"a\/b"}. The present lines return 13 and a value of four characters with the backslash still in it. The new lines also return 13, but the value is a/b. Many JSON writers escape the slash by default, so any path or address in a reply is likely to contain this. The satellite download code calls this function in a loop, feeding each result back as the next position, so both the value and the position matter there.

Two things have to be kept apart: finding where a string ends, and turning its content into text. For the first, I step through the reply and skip two characters at each backslash, so an escaped quote is never taken for the end, while an escaped backslash directly before a quote still lets that quote close the string. If the step runs past the end of the reply, the string is unterminated and the function returns -1, as it does today when no quote is found.

The order of the two conversions needs care. The reply is Windows-1252, but a Unicode escape names a code point directly. If I resolved escapes first, the UTF-8 bytes they produce would go through Cp1252ToUtf8 and be encoded a second time. So the Windows-1252 step runs first on the raw substring, and the escapes are resolved in its output. This is safe because ASCII passes through Cp1252ToUtf8 unchanged, and every byte it writes for a higher character is 0x80 or above, so none can be mistaken for a backslash or a hex digit.

Both conversions need to write a code point as UTF-8. Cp1252ToUtf8 has that code inline today, for one, two and three bytes, which is all its table needs. Escapes can also name code points from 0x10000 up, which take four bytes. I prefer one helper, AppendUtf8, that covers all four lengths and is used in both places, over a second copy of the shifts and masks. For code points below 0x10000 it yields the same bytes as the present branches, so Cp1252ToUtf8 keeps its results.

Characters beyond 0xFFFF are written in JSON as two consecutive escapes, a high surrogate followed by a low one. Decoding each half separately would give two sequences that are not valid UTF-8. UnescapeJson therefore looks for a second escape directly after the first and joins the two when both are in the right ranges. The pair D83D and DE00, for example, becomes 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement the Windows-1252 conversion uses for bytes the page lacks.

For the four hex digits I use std::from_chars with an unsigned target, which means including charconv. It accepts neither a sign nor a 0x prefix, and it depends on no locale. Checking that it consumed exactly four characters is enough to reject something like \u12g4. Upper and lower case digits are both accepted, as JSON requires.

Something has to happen with a backslash that starts no valid escape, as in C:\dir. Returning -1 would be the strict reading of the format. However, such a reply is read today and the caller receives the text with its backslash. Refusing the whole reply over one careless backslash would take away data that currently arrives, so I keep the backslash and carry on with the character after it. An incomplete Unicode escape is treated in the same way.

One malformed input does change. In {"a":"x\"} the present code accepts x and a backslash as the value, whereas now the backslash escapes the quote and the string has no end, so the result is -1. I see no way to avoid this, because the same characters are a legitimate escaped quote in any reply that continues. JSON gives only one reading, and a writer that means a single backslash has to double it.

The contract of the function otherwise stays as it is. Positions are still counted in the reply and not in the decoded text, since ReadJsonString moves i by the raw characters. The null branch is untouched and leaves the value empty. Name and value are still assigned only after both parts have been read, so a bad value after a good name still leaves both empty. The parameters and return type do not change, so existing callers compile as before.

I considered resolving escapes in the caller, leaving this function to return raw text. That cannot work for the escaped quote, because the string boundary has already been lost by then. It would also make callers repeat the surrogate handling. Since the name and the value follow identical rules, a single ReadJsonString for both also removes the duplicated quote search.

Tests should pin both examples above with their positions, and should also cover an escaped backslash directly before the closing quote and an escaped quote inside a name. For Unicode, I would check \u00e9 against the bytes C3 A9, a raw 0xE9 byte in the same value giving the same bytes, a surrogate pair, and a high surrogate followed by ordinary text. The remaining cases are the short escapes such as \n and \t, the kept backslash in C:\dir, and the unterminated x\ value, which must return -1 with both strings empty.

@@ -13,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,82 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Appends a code point up to 0x10FFFF: a lead byte that tells the length, then six bits per byte.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Value of the Unicode escape (backslash, u, four hex digits) at position p, or -1 when none
+// stands there. p may be the text's size.
+int UnicodeEscapeAt(const std::string& text, size_t p)
+{
+    if (text.compare(p, 2, "\\u") != 0 || text.size() - p < 6)
+        return -1;
+    unsigned unit = 0;
+    const char* const end = text.data() + p + 6;
+    // With an unsigned target from_chars refuses a sign, so only hex digits pass.
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// Resolves the JSON escapes of a UTF-8 text. A backslash that starts no valid escape is kept, and
+// a surrogate without its partner becomes U+FFFD.
+std::string UnescapeJson(const std::string& text)
+{
+    // The characters after the backslash and, at the same index, what they stand for.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        int code = UnicodeEscapeAt(text, i);
+        if (code >= 0) {
+            i += 6;
+            // Code points above 0xFFFF come as two escapes, a high and a low surrogate.
+            const int low = UnicodeEscapeAt(text, i);
+            if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 6;
+            }
+            const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+            AppendUtf8(out, unpaired ? 0xFFFDu : static_cast<unsigned>(code));
+            continue;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        const size_t k = escape ? kLetters.find(text[i + 1]) : std::string_view::npos;
+        if (k != std::string_view::npos) {
+            out += kMeanings[k];
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Reads the string whose opening quote stands at i and moves i past the closing quote. False when
+// there is no quote at i or the string does not end.
+bool ReadJsonString(const std::string& reply, size_t& i, std::string& text)
+{
+    if (i >= reply.size() || reply[i] != '"')
+        return false;
+    size_t end = i + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < reply.size() && reply[end] != '"')
+        end += reply[end] == '\\' ? 2 : 1;
+    if (end >= reply.size())
+        return false;
+    // Escapes name Unicode code points, so they are resolved after the Windows-1252 step.
+    text = UnescapeJson(Cp1252ToUtf8(reply.substr(i + 1, end - i - 1)));
+    i = end + 1;
+    return true;
+}
+
 }  // namespace
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F (0 where the page has none).
@@ -106,16 +183,7 @@
         unsigned code = c;
         if (c >= 0x80 && c < 0xA0)
             code = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -328,7 +396,8 @@
 
 // For {"a":"b","c":null} the results are 8, 17 and then 19, the length of 18 plus one. Name and
 // value are filled only once the whole pair has been read, which is what leaves them empty on an
-// error.
+// error. Both come back with their JSON escapes resolved, while the results count the characters
+// of the reply as it was sent.
 int ReadNextJsonPair(const std::string& reply, std::string& name, std::string& value, int position)
 {
     name.clear();
@@ -362,35 +431,25 @@
     ++i;
 
     skipBlanks();
-    if (!at('"'))
-        return -1;
-    const size_t nameEnd = reply.find('"', i + 1);
-    if (nameEnd == std::string::npos)
-        return -1;
-    const std::string rawName = reply.substr(i + 1, nameEnd - i - 1);
-    i = nameEnd + 1;
+    std::string newName;
+    if (!ReadJsonString(reply, i, newName))
+        return -1;
 
     skipBlanks();
     if (!at(':'))
         return -1;
     ++i;
 
-    std::string rawValue;
+    std::string newValue;
     // i is at most the reply's size here, so compare cannot throw, even when the reply ends at the
     // colon. A null leaves the value empty, just like "".
     if (reply.compare(i, 4, "null") == 0) {
         i += 4;
-    } else {
-        if (!at('"'))
-            return -1;
-        const size_t valueEnd = reply.find('"', i + 1);
-        if (valueEnd == std::string::npos)
-            return -1;
-        rawValue = reply.substr(i + 1, valueEnd - i - 1);
-        i = valueEnd + 1;
-    }
-    name = Cp1252ToUtf8(rawName);
-    value = Cp1252ToUtf8(rawValue);
+    } else if (!ReadJsonString(reply, i, newValue)) {
+        return -1;
+    }
+    name = std::move(newName);
+    value = std::move(newValue);
     return static_cast<int>(i);
 }
 
